Dragging the Video Status panel back to its actual size by hand is fiddly. The scale follows the mouse exactly, so one or two points too far leaves the card at 101% instead of 100%.

A drag that goes past actual size should hold the card at exactly 100% until the mouse asks for more than 1% extra. After that the size should catch up smoothly, without a jump, and match the mouse again from 3% extra onwards. Drags below actual size should scale as they do now, and the card must never become larger than the dragged size.

The scale of a drag is decided at the end of dragStep. It divides the dragged width and height by the card's size at scale 1, giving u and v, and stores std::min(u, v) in step.scale. That is a plain proportion, so scale 1 gets no special treatment, although it is the one size an operator is likely to aim for.

The only leniency around 1 is in isActualSize, which accepts a scale less than 0.005 away from it. On a card 280 points wide that is 1.4 points, so when the width decides, only the whole widths 279, 280 and 281 count as actual size. A mouse rarely stops that precisely, and the stored value can still be slightly off 1 when it does.

Take a card of 280 × 150 dragged to 282 × 200. The present code computes u as about 1.0071 and v as about 1.333, so the scale is 1.0071. That lies outside the tolerance of isActualSize and rounds to 101%. The operator has missed by two points and has to try again or use the menu.

I want the drag to rest at 1 once it gets there. The simplest form would replace any scale from 1 up to some limit with 1. That makes the target easy to hit, but the card then jumps when the mouse leaves the range, and the scales inside it can no longer be reached by dragging. So I pair the rest with a short catch-up: up to 1.01 the result is 1, between 1.01 and 1.03 it climbs linearly from 1 to 1.03, and from 1.03 on it is the asked scale again. The curve is continuous and never decreases.

With that, 282 × 200 gives exactly 1. A drag to 286 × 200 asks for about 1.0214, which is a little over halfway through the catch-up, and gives about 1.0171. Today it gives 1.0214. A drag to 420 × 180 asks for 1.5 and 1.2, takes 1.2, and is far outside the range, so its result is the same as before.

The rest applies only above 1. A symmetric range would be more forgiving, but holding the card at 1 while the drag asks for 0.99 would make it larger than the dragged size. dragStep is declared with the promise that the card never overflows that size, and the dragged frame may already be limited by the screen. Above 1 the new result is always at most the asked scale, because the catch-up line stays below the identity until both meet at 1.03. So the promise holds, and approaching from below still ends in a rest as soon as 1 is passed.

I also considered measuring the rest in points, because that is what the hand feels. The trouble is that the width decides for some mouse positions and the height for others. On a 280 × 150 card the same number of points is a different proportion for each side, so a diagonal drag could flip between resting and not resting as the deciding side changes. Working on the smaller proportion alone avoids this: equal asked scales always give equal results.

The place for this is dragStep and not changedScale. changedScale compares any requested scale with the stored one and probably also serves scales that do not come from a drag, such as the steps of an animation, where a rest would be wrong. Its step check already does the right thing here: while the drag rests, the request is 1 at every position, so once 1 is stored the difference is below kScaleStep and nothing changes. I only want a comment there that says so.

The decision to turn the viewfinder must stay independent of the rest. It compares the shape of the dragged size with the shapes of two cards, and it runs before the scale is computed. Resting acts on the final scale only, so a turn comes neither earlier nor later. After a turn, the rest refers to the card on the new side, because u and v are taken from that card.

Some edge values need care. An asked scale of exactly 1 comes back as 1, and anything not above 1, including a NaN, passes through untouched, which leaves it to the later limiting. There is one cost that I accept: if a panel already stands between 100% and 103%, a new drag pulls it slightly towards 100%, by at most about one percentage point. That follows from a curve that depends only on the dragged size, and these functions are meant to keep no state.

isActualSize keeps its result. I give its 1 and 0.005 names beside the new limits, so the tolerance for a stored scale and the range for a drag are not confused. The tolerance is still needed, because a drag can stop just short of 1, where no rest applies. The description at the top of the file should mention the rest too, and the declaration's comment, which speaks of the smaller proportion, could gain a word about it later.

Tests should pin down dragStep with the slot closed on a 280 × 150 base: 282 × 200 gives exactly 1, 286 × 200 gives about 1.0171, and 420 × 180 still gives 1.2. A drag to 277 × 200 should give 277 / 280, to prove that nothing rests below 1. A sweep over rising widths should show that the scale never falls and never exceeds the asked one. The existing dragStep cases should hold unless one asks for a scale between 1 and 1.03, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns pointer positions and requested scales into limits, frames and drawing scales for a
  * resize, keeping no state between calls. edgeAt picks the grabbed edge, resizedFrame gives the
  * panel frame for each mouse position, and dragStep translates a dragged size into a scale and
- * possibly a new viewfinder side. The scale from dragStep is not yet limited; effectiveScale
- * brings a scale into its bounds.
+ * possibly a new viewfinder side. A drag that goes just past actual size rests there, so that 100%
+ * is easy to hit by hand. The scale from dragStep is not yet limited; effectiveScale brings a
+ * scale into its bounds.
  */
 #include "CameraStation/StatusPanel/Geometry/VideoStatusPanelResize.h"
 
@@ -15,6 +16,34 @@
 namespace quil {
 
 namespace {
+
+// The scale at which the card has its natural size.
+constexpr qreal kActualScale = 1;
+// How far a stored scale may be off and still count as actual size.
+constexpr qreal kActualScaleTolerance = 0.005;
+
+// A drag past actual size rests there up to the first of these scales and has caught up with the
+// mouse at the second. For a card 280 wide these are the widths 282.8 and 288.4.
+constexpr qreal kRestEnd = 1.01;
+constexpr qreal kCatchUpEnd = 1.03;
+static_assert(kActualScale < kRestEnd && kRestEnd < kCatchUpEnd);
+static_assert(kCatchUpEnd < VideoStatusPanelResize::kMaximumScale);
+
+// The scale to use when a drag asks for `asked`. It never exceeds `asked`, never falls while
+// `asked` grows, and has no jumps.
+qreal restedScale(qreal asked)
+{
+    // There is no rest below actual size: a card held at 1 would be larger than the dragged size.
+    // Written as a negation so that a NaN also passes through.
+    if (!(asked > kActualScale) || asked >= kCatchUpEnd)
+        return asked;
+    if (asked <= kRestEnd)
+        return kActualScale;
+    // Without the catch-up the card would jump on leaving the rest, and 101% could not be reached
+    // by dragging. Halfway, at 1.02, the result is 1.015.
+    const qreal caughtUp = (asked - kRestEnd) / (kCatchUpEnd - kRestEnd);
+    return kActualScale + caughtUp * (kCatchUpEnd - kActualScale);
+}
 
 // A product like 280 × 0.55 lands a hair above the whole number it means.
 qreal ceilWhole(qreal value)
@@ -39,7 +68,9 @@
 
 bool VideoStatusPanelResize::isActualSize(qreal stored)
 {
-    return stored > kMinimumScale && std::abs(std::min(kMaximumScale, stored) - 1) < 0.005;
+    // A resting drag gives exactly 1; the tolerance is still needed for one that stops just short
+    // of it.
+    return stored > kMinimumScale && std::abs(std::min(kMaximumScale, stored) - kActualScale) < kActualScaleTolerance;
 }
 
 std::optional<QString> VideoStatusPanelResize::sizeMenuTitle(qreal stored)
@@ -52,7 +83,8 @@
 std::optional<qreal> VideoStatusPanelResize::changedScale(qreal stored, qreal requested)
 {
     // Both sides are limited before comparing, so with 1.5 stored a request for 1.8 changes
-    // nothing.
+    // nothing. A drag that rests at actual size asks for 1 at every mouse position, which likewise
+    // changes nothing once 1 is stored.
     const qreal next = effectiveScale(requested);
     if (std::abs(next - effectiveScale(stored)) < kScaleStep)
         return std::nullopt;
@@ -136,6 +168,8 @@
         // base at 16:9, a drag to 300 × 300 is 1.25 from the right-side card (526 × 150) and 0.09
         // from the one below (280 × 307), so it turns; the 0.15 margin prevents flipping between
         // near-equal shapes.
+        // The dragged size is used as it is: the rest at actual size concerns only the scale, so a
+        // turn comes neither earlier nor later because of it.
         const qreal shape = std::log(dragged.width() / dragged.height());
         const auto distance = [&](ViewfinderPosition side) {
             const QSizeF card = cardSize(side, viewfinder.slotOpen, base, viewfinder.aspect);
@@ -151,7 +185,10 @@
     const QSizeF card = cardSize(position, viewfinder.slotOpen, base, viewfinder.aspect);
     const qreal u = card.width() > 1 ? dragged.width() / card.width() : dragged.width();
     const qreal v = card.height() > 1 ? dragged.height() / card.height() : dragged.height();
-    step.scale = std::min(u, v);
+    // The smaller proportion decides, and the rest applies to it alone, whichever side it comes
+    // from. A 280 × 150 card dragged to 282 × 200 asks for 1.007 and stays at 1; dragged to
+    // 286 × 200 it asks for 1.021 and gets 1.017.
+    step.scale = restedScale(std::min(u, v));
     return step;
 }
 
